The message-file fuzz target takes its message numbers from the first eight bytes of the input. In a file with the right header those bytes are always the same, so for such files the fuzzer always composes the same eight messages. It also wraps reports only at three fixed widths, always with a 200-character file name, and asks for texts only at length 60.

Let an input with a valid header choose further messages, a report width, the file name's length and a text length. Keep today's messages, widths, codes and length 60, and check that no text request writes outside its buffer.

The loop in `LLVMFuzzerTestOneInput` reads `numbers_taken` bytes, which is 8, from the very start of `data` and uses each byte as a message number. The same bytes are the start of the message file. The layout header says that record 0 opens with exactly the ten bytes `#vuno 1.10`, so an input that the reader accepts has no freedom in any of the eight. Its numbers are always 35, 118, 117, 110, 111, 32, 49 and 46. An input that names other messages has a wrong header, and the reader probably gives it no messages at all.

So the fuzzer can change the text of those eight records as it likes, but it cannot ask for any other record. The text requests have the same limit: besides -1, 5 and 16516 they use `data[0]`, which is 35 in every file with a good header. The remaining parameters are constants. The widths are 79, 999 and 1, the unit's name is always 200 letters long, and the text buffer is always 60 characters. How a line is cut depends on the width and on how much text stands before the cut, so those are the values I want the input to vary.

The input can choose through record 0 itself. Only its first ten bytes are fixed, and a record has 152, so there is ample room after the header. I let `numbers_taken` run to eight bytes past `header_length`, which makes 18, and I take three more bytes after that for the width, the name length and the text length. I considered using the last bytes of the input, but they would belong to whichever record the file happens to end in, and their role would shift whenever the fuzzer grows or shortens the input. Fixed positions in record 0 are easier for it to mutate.

I keep the header bytes as message numbers instead of moving the window past them. An existing input made from a real message file probably has NUL bytes after the header, and a window that started there would reduce its reports to message 0. With the longer window such an input still composes its eight messages and gains new ones. The cost is more reports per input, so a `std::bitset` with one bit for each possible number skips a number that has already been taken. The second `1` of the header and a run of NUL bytes then cost nothing extra.

Take a valid header followed by the byte 4 and seven NULs, then 38, 190 and 19. Today the target composes messages 35, 118, 117, 110, 111, 32, 49 and 46 at three widths, with the 200-letter name where the flags ask for it. With the new lines it also takes 48, 4 and 0, if those records can be read. Every report is composed at width 40 as well, and the name is 10 letters long. Each text code is asked for at lengths 60 and 20, and code 4 joins the list.

The second example is an input that ends right after the header. The missing bytes count as 0, which gives width 2, a name of 200 letters, text length 1 and text code 0. I count the name length down from 200 so that a zero byte keeps today's name. The width starts at 2 because 1 is already in the fixed list, and the text length starts at 1, so neither can become zero. The name can become empty, when its byte is 200, and the FCB header defines a length of 0 as having no name.

The name needs some care, because the FCB's name block has room for a terminating NUL. Lowering `name_length` alone would leave letters after the end of the name. So I write the letters and the NUL anew for each input, and `set_up` only provides the block, sized for the longest name.

For the texts, `fuzz::guarded` already gives a buffer with guard bytes on both sides and a `check` that traps when one of them changes. The public header says that `_vn_iostat_msg_subroutine` fills `length` characters, so unchanged guard bytes follow from that contract at every length from 1 to 256. I don't check the characters themselves, because they come from arbitrary file bytes.

A useful seed is a real message file whose bytes 10 to 20 are set to chosen values. It should reach messages outside the fixed eight, and one variant should use 200 as the name byte to cover a unit without a name. Whether any existing seeds deserve such variants still has to be checked.

@@ -1,8 +1,12 @@
 // Fuzz target: the message-file reader on arbitrary file bytes. Each input
 // is written as the message file, which the library then opens, validates
-// and reads: every message the first bytes name is composed as a report (at
-// the console width and at the windowed one, with and without the file,
-// unit and record flags), and its text is asked for as a program does.
+// and reads: every message that the ten header bytes and the eight after
+// them name is composed as a report (at the console width, the windowed
+// one, 1 and one the input chooses, with and without the file, unit and
+// record flags), and message texts are asked for as a program does. Record
+// 0's next three bytes choose that width, the length of the unit's file
+// name and the length of a text.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include "core/status.h"
 #include "errors/line_composer.h"
 #include "errors/message_file.h"
+#include "errors/message_layout.h"
 #include "errors/report_text.h"
 #include "fuzz_util.h"
 #include "host/host.h"
@@ -22,8 +27,26 @@
 
 namespace {
 
-constexpr size_t numbers_taken = 8;
-constexpr int32_t widths[] = {vn::report_width_console, vn::report_width_windowed, 1};
+// A file with a valid header has the bytes before first_chosen fixed.
+constexpr size_t first_chosen = vn::msgfile::header_length;
+constexpr size_t numbers_taken = first_chosen + 8;
+constexpr uint16_t longest_name = 200;
+
+// What the input chooses beside the messages of its reports; bytes that it
+// does not have count as 0.
+struct report_choices {
+    int32_t text_code;     // the first number after the header
+    int32_t width;         // 2 to 257
+    uint16_t name_length;  // longest_name down to 0
+    int32_t text_length;   // 1 to 256
+};
+
+report_choices choices_of(const uint8_t *data, size_t size) {
+    auto byte_at = [&](size_t i) { return i < size ? int32_t(data[i]) : 0; };
+    return {byte_at(first_chosen), 2 + byte_at(numbers_taken),
+            uint16_t(longest_name - byte_at(numbers_taken + 1) % (longest_name + 1)),
+            1 + byte_at(numbers_taken + 2)};
+}
 
 vn_fcb *unit_in_error;
 
@@ -36,17 +59,22 @@
                                                      vn::host::file_share::read_write,
                                                      vn::host::file_disposition::must_exist, false);
     vn::io.std_out = sink.h;
-    // A unit in error with a long name, for the FILE= and RECORD= parts.
+    // A unit in error with room for a long name, for the FILE= and RECORD= parts.
     static vn_fcb unit{};
     unit_in_error = &unit;
     unit_in_error->unit = 10;
     unit_in_error->record_number = 12;
-    unit_in_error->fcb_size = vn::fcb_fixed_size + 200;
+    unit_in_error->fcb_size = vn::fcb_fixed_size + longest_name;
     // The name is a block of its own.
-    static char name[vn::name_block_bytes(vn::fcb_fixed_size + 200)];
+    static char name[vn::name_block_bytes(vn::fcb_fixed_size + longest_name)];
     unit_in_error->name = name;
-    for (int i = 0; i < 200; ++i) unit_in_error->name[i] = char('a' + i % 26);
-    unit_in_error->name_length = 200;
+}
+
+// Gives the unit in error a name of length letters, at most longest_name.
+void name_unit(uint16_t length) {
+    for (int i = 0; i < length; ++i) unit_in_error->name[i] = char('a' + i % 26);
+    unit_in_error->name[length] = '\0';
+    unit_in_error->name_length = length;
 }
 
 } // namespace
@@ -58,10 +86,15 @@
     vn::statement &s = vn::stmt;
     vn::message_file &m = vn::messages;
     vn::open_message_file(s, m);
+    const report_choices chosen = choices_of(data, size);
+    name_unit(chosen.name_length);
+    std::bitset<vn::msgfile::last_message + 1> taken;
     for (size_t i = 0; i < numbers_taken && i < size; ++i) {
         uint32_t n = data[i];
+        if (taken.test(n)) continue;
+        taken.set(n);
         if (!vn::read_message(s, m, n)) continue;
-        for (int32_t width : widths) {
+        for (int32_t width : {vn::report_width_console, vn::report_width_windowed, 1, chosen.width}) {
             for (int32_t flags : {0, vn::status_names_file | vn::status_names_record}) {
                 vn::io.error_fcb = flags ? unit_in_error : nullptr;
                 vn::process.error_at.line = flags ? 120 : 0;
@@ -74,9 +107,12 @@
     }
     vn::io.error_fcb = nullptr;
     vn::close_message_file(s, m);
-    for (int32_t code : {-1, 5, 16516, int32_t(size ? data[0] : 0)}) {
-        char text[60];
-        _vn_iostat_msg_subroutine(&code, text, int32_t(sizeof text));
+    for (int32_t code : {-1, 5, 16516, int32_t(size ? data[0] : 0), chosen.text_code}) {
+        for (int32_t length : {60, chosen.text_length}) {
+            fuzz::guarded text{size_t(length)};
+            _vn_iostat_msg_subroutine(&code, reinterpret_cast<char *>(text.body()), length);
+            text.check();
+        }
     }
     return 0;
 }
